When the soak test fails because memory grew, all it says is how many bytes were gained between round ten and round one hundred. That does not show whether the growth was steady or came all at once, nor which window it came from. A failing run should print the sizes along the way and how much each window's share of the round adds when repeated. An unreadable final resident size currently passes as no growth, and it must fail instead. The message texts the test captures should not pile up and count as the program's memory. The 5 MB limits stay.

The test takes the resident size and the heap size twice, once after ten rounds and once after a hundred, and compares the two. If the difference is over 5 * 1024 * 1024 bytes, the failure text is "grew by %1 bytes" or "heap grew by %1 bytes". That is enough to fail the run, but it gives the person who has to find the leak very little. They would have to bisect the steps by hand and run the whole test again each time.

Two questions come first in such a search. The first is when the memory grew: a leak adds about the same amount every few rounds, while a cache that fills late adds its share once and then stops. The second is which window caused it. I want a failing run to give evidence on both, without changing what a passing run checks or how the buttons are pressed.

For the first question I take both sizes after every tenth round and keep them in one list. The warm-up loop and the measured loop then become one loop over rounds 1 to 100. The first entry is the state after round ten and the last entry is the state after round one hundred, so first, firstHeap, last and lastHeap still mean what they mean today. The list reserves its ten entries beforehand, so it never reallocates between the measurements. I do not hold the sizes in between to the limit, because the present checks say nothing about a peak in the middle, and a new demand there could fail a program that is fine today.

The single loop also closes a small gap. At present only the ninety later rounds ask QTest::currentTestFailed, although the comment on run says the caller must ask after each round. In practice App::get ends the test run itself when a control is missing, so this rarely matters, but the loop now does what the comment asks.

For the second question, the obvious idea is to measure before and after every click and add up the differences per button. I reject it because the figures would mislead. A click that opens a window takes memory which the click that closes it gives back, so the opening button would top the list even when nothing leaks. Events posted by the clicks are also only handled at the end of run, so their memory would be charged to one step and released outside any step. Calling processEvents after each click would cure the second problem, but it would change the sequence the test has always exercised.

Instead I repeat whole parts of the round, and only once a limit has been exceeded. A part begins at a step on TForm1 and runs up to the next step on TForm1, so it should take in opening a window, using it and closing it. Each part runs once before its starting size is taken, so that leftovers from the previous part stay out of its figure. It then runs twenty more times, and the difference is printed. Because run ends with processEvents, both sizes are taken at the same point of a repeat, and memory that is taken and given back within a repeat largely cancels out.

I find the parts by looking for the window name rather than by splitting the list of steps into groups. The list then keeps its shape, and the order of the clicks in the hundred rounds cannot change by accident. This relies on each window being reached through a step on TForm1, which is probably how the round is laid out. If a later step opened a window some other way, it would simply be counted with the part before it.

Suppose each round leaks 65536 bytes in one window. Over ninety rounds that is 5898240 bytes, more than the limit of 5242880. The present lines report "grew by 5898240 bytes" and stop. With the new lines, ten sizes come first, each about 655360 bytes above the one before, which points to a steady leak. Then the part that holds the window shows about 1310720 bytes over its twenty repeats, while the others stay near zero. The checks then fail with the same text as before.

The other weakness is in the check itself. residentBytes returns -1 when it cannot open its file, and only first is tested for being above zero. If first is 209715200 and last is -1, then last - first is -209715201, which is within the limit, so the test passes without having measured anything at the end. A second check that last is above zero turns that into a failure. On a system where the first reading works, the second one should work too, so this check should hold for the program as it stands.

MessageCapture keeps every message box text while it lives, and its take function returns them and forgets them. The test never empties it, so any text shown during the rounds stays in memory and counts as the program's growth. That is probably small next to 5 MB, but in a measurement of twenty repeats it would blur the figures. I therefore let run empty it after processEvents, which is why run needs the capture as an argument. This can only reduce what the test itself holds.

There are limits to what the printed figures can tell. The resident size moves in whole pages and often does not fall when memory is freed, so without AddressSanitizer small leaks per repeat show up roughly. The heap size is exact, but it is known only under the sanitizer; elsewhere heapBytes gives -1, and I print no heap growth for the parts then. Growth that needs two windows working together may appear in no single part. The ten sizes would still show it, so the output stays useful.

The repeats decide nothing: they only print, and the two limit checks that follow judge the values taken before them. So a repeat cannot rescue a failing run, and a passing run never reaches them and costs no more time than now. Apart from the last reading, no new assertion is needed. The printing can be tried by lowering limit locally, and the parts should then come out in the order of the round, one for each step on TForm1.

@@ -4,7 +4,9 @@
  * window and its statistic windows, a hundred rounds over. The resident size from /proc (and,
  * under AddressSanitizer, the live heap) is taken after round ten and after round one hundred, and
  * neither may grow by more than 5 MB. Every round runs on the same App, so windows, caches and
- * data stay alive between rounds. At the end the five statistic windows must be hidden.
+ * data stay alive between rounds. At the end the five statistic windows must be hidden. Both sizes
+ * are in fact taken after every tenth round: when one has grown too much they are all printed, and
+ * each part of the round is repeated on its own to show which window the growth comes from.
  */
 #include "main/Unit1.h"
 #include "support/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 // Under AddressSanitizer the bytes the program holds on the heap are known exactly; they are
@@ -46,6 +49,13 @@
         return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
     }
 
+    // Both sizes at one moment, in bytes; each is -1 where it is not known.
+    struct Memory {
+        qint64 resident;
+        qint64 heap;
+    };
+    static Memory memoryNow() { return {residentBytes(), heapBytes()}; }
+
     struct Step {
         const char* window;
         const char* control;
@@ -55,7 +65,7 @@
     // ask QTest::currentTestFailed after each round. Disabled buttons are passed over rather than
     // treated as a failure. The final processEvents lets the events posted by the clicks run
     // before the next round starts.
-    static void run(App& app, const std::vector<Step>& steps)
+    static void run(App& app, MessageCapture& messages, const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
             QAbstractButton* b =
@@ -65,6 +75,32 @@
                 QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         }
         QCoreApplication::processEvents();
+        // The texts captured so far are the test's own memory, not the program's.
+        messages.take();
+    }
+
+    // Repeats each part of the round on its own, on the App the rounds have used, and prints how
+    // much memory the repeats added. A part begins at a button of the main window and takes in the
+    // steps up to the next one there, so that a window is opened and closed within its part.
+    static void printGrowthByPart(App& app, MessageCapture& messages, const std::vector<Step>& steps)
+    {
+        const int repeats = 20;
+        for (auto begin = steps.begin(); begin != steps.end();) {
+            const auto end = std::find_if(begin + 1, steps.end(),
+                                          [](const Step& s) { return qstrcmp(s.window, "TForm1") == 0; });
+            const std::vector<Step> part(begin, end);
+            // Run once before the first size, so that leftovers of the part before are not counted.
+            run(app, messages, part);
+            const Memory before = memoryNow();
+            for (int i = 0; i < repeats; ++i)
+                run(app, messages, part);
+            const Memory after = memoryNow();
+            qInfo("%s/%s to %s/%s, %d times: resident memory %+lld bytes", part.front().window, part.front().control,
+                  part.back().window, part.back().control, repeats, after.resident - before.resident);
+            if (before.heap >= 0)
+                qInfo("    heap in use %+lld bytes", after.heap - before.heap);
+            begin = end;
+        }
     }
 
 private slots:
@@ -94,28 +130,40 @@
         };
         // The first rounds fill the caches (fonts, pictures, the sanitizer's quarantine of freed
         // memory): what is measured is the growth over the ninety rounds after them.
-        for (int i = 0; i < 10; ++i)
-            run(app, round);
-        const qint64 first = residentBytes();
-        const qint64 firstHeap = heapBytes();
-        for (int i = 10; i < 100; ++i) {
-            run(app, round);
+        std::vector<Memory> sizes; // after rounds 10, 20, ... 100
+        sizes.reserve(10);
+        for (int i = 1; i <= 100; ++i) {
+            run(app, messages, round);
             // Without this check a missing button would be reported on every one of the remaining
             // rounds instead of once.
             if (QTest::currentTestFailed())
                 return;
+            if (i % 10 == 0)
+                sizes.push_back(memoryNow());
         }
-        const qint64 last = residentBytes();
-        const qint64 lastHeap = heapBytes();
+        const qint64 first = sizes.front().resident;
+        const qint64 firstHeap = sizes.front().heap;
+        const qint64 last = sizes.back().resident;
+        const qint64 lastHeap = sizes.back().heap;
         qInfo("resident memory: %.1f MB after the tenth round, %.1f MB after the hundredth", double(first) / 1048576.0,
               double(last) / 1048576.0);
         QVERIFY(first > 0);
+        // A last size of -1 would otherwise pass as memory given back.
+        QVERIFY(last > 0);
         // 5 * 1024 * 1024 is 5242880 bytes, spread over the ninety measured rounds.
-        QVERIFY2(last - first <= 5 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(last - first)));
+        const qint64 limit = 5 * 1024 * 1024;
+        // Printed for whoever looks for the leak; the checks below use only the sizes taken above.
+        if (last - first > limit || lastHeap - firstHeap > limit) {
+            for (std::size_t i = 0; i < sizes.size(); ++i)
+                qInfo("after round %d: resident memory %lld bytes, heap in use %lld bytes (-1: not known)",
+                      int(i + 1) * 10, sizes[i].resident, sizes[i].heap);
+            printGrowthByPart(app, messages, round);
+        }
+        QVERIFY2(last - first <= limit, qPrintable(QStringLiteral("grew by %1 bytes").arg(last - first)));
         if (firstHeap >= 0) {
             qInfo("heap in use: %.1f MB after the tenth round, %.1f MB after the hundredth",
                   double(firstHeap) / 1048576.0, double(lastHeap) / 1048576.0);
-            QVERIFY2(lastHeap - firstHeap <= 5 * 1024 * 1024,
+            QVERIFY2(lastHeap - firstHeap <= limit,
                      qPrintable(QStringLiteral("heap grew by %1 bytes").arg(lastHeap - firstHeap)));
         }
         // The last steps of a round close the windows again, so any window left shown means a
